When the list of pending confirmations changes, every row is thrown away and built again, even those that read exactly as before. If one request arrives or expires while the user is pressing Confirm or Deny on another, the button under the pointer is replaced and the click is lost. Keyboard focus in the list goes the same way.

A row whose request, summary and expired state are unchanged should stay in place, with its buttons, while others come and go. Rows that are new or read differently should appear as they do today, in the same order.

The refresh already compares tracker_.current() with shown_ and calls rebuild only when they differ, and its comment gives the reason: building new rows on every tick could replace a button between press and release. That protection is all or nothing. As soon as a single row differs, rebuild empties listLayout_, hides every widget it held, schedules each for deletion and creates a fresh card for each row in shown_. The hazard that the comment describes is therefore still there whenever the list does change.

The moment is not rare, because the changes come from outside the user's control. An agent can submit a request, or a pending one can expire, while the user is working on a different row. A button that is hidden between press and release never emits clicked, so neither confirmRow nor denyRow runs, and the user has to notice that nothing happened. A button that holds the keyboard focus is hidden as well, and the new button for the same request does not take the focus back.

Take two pending requests A and B on screen, with the mouse held down on A's Confirm, and let a request C arrive. Under the present lines the cards of A and B are both hidden and scheduled for deletion, and three new cards are built. The pressed button is one of the hidden ones, and releasing the mouse does nothing. What I want is that A and B keep their cards and that only C gets a new one.

The smallest way there is to treat the cards as reusable. The layout holds exactly one card per row of shown_, in the same order, since the loop adds one card for each row. So before shown_ is overwritten I can walk both together and pair every row with its widget. takeCards does this and leaves the layout empty. Taking an item out of a layout neither hides its widget nor changes its parent, so a card that goes straight back in keeps its pressed state and its focus.

For each row of the new list, claimCard then looks for an old row that is equal to it and hands over that card. Equality is the Row comparison that the vector comparison in refresh already relies on, covering the id, the summary and isExpired. Those three values are all that the card is built from, so an equal row cannot need a different card. In the example, A and B are claimed, C finds no match and is built by the existing code, and no old card is left to discard.

The second case is A expiring while B stays pending. A's old row has isExpired false and its new row has it true, so claimCard returns null for A and the existing code builds the expired card, which has the notice and no buttons. B's row is equal and its card is kept. One old card remains in previous, the pending version of A, and it is hidden and scheduled for deletion after the loop. A press on A's own button is still lost then, which is right, because the request can no longer be answered.

I considered restoring state instead: remember which button had the focus, rebuild everything as now, and focus its replacement. That would leave the lost click unsolved, and it would have to guess the focus reason so that the kit's focus ring shows only after keyboard use. Putting off the rebuild while a button is down would cover the click but not the focus, and would leave the list out of date for as long as the mouse is held. Keeping the widgets covers both without recording any interaction state.

I also prefer matching by row over relying on positions. The tracker keeps rows in the order first seen and puts new ones at the end, so a comparison by index after removals would work too. Since every card goes back through addWidget in the order of shown_, though, the result is correct whatever the order is, and the code needs no assumption about it. The search is linear per row, which does not matter for a handful of requests.

Deletion has to stay deferred. A click on Deny leads to a refresh from inside the button's own clicked signal, and that card is then among the discarded ones. Hiding at once also stays, because the discarded card would otherwise remain visible until the event loop deletes it. Both now happen after the new cards are in place, and no painting can come between the two steps, since the whole rebuild runs within one call.

The comment on the copied id deserves an update. Until now a card lived only as long as the shown_ it was built from, apart from the deferred deletion. A kept card can outlive several versions of shown_, so its handlers must not refer into that vector. The lambdas already capture id by value, so only the explanation changes. The comment in refresh needs the same care, because a rebuild no longer endangers the unchanged buttons, and the reason for skipping it is now merely that there is nothing to do.

Some effects remain outside this change. When a row above the pressed one disappears, the kept card moves up, and a release that then falls outside the button still gives no click, as with any button that moves away. When the focused row itself goes, Qt passes the focus on, probably to the next row's button now that this one survives; that should be tried once by hand. The first call from the constructor finds an empty shown_ and an empty layout, so takeCards returns nothing and every row is built.

A test should hold a pointer to A's Confirm button, add a third request, refresh, and check that the same button is still visible and that clicking it confirms A. A second one should expire A and check that B's button is the same object while A's row shows no visible buttons. A third should deny the first of three requests and check that the two remaining summaries keep their order. Checking the button's down state across a refresh would pin the original complaint most directly.

@@ -2,7 +2,8 @@
  * Shows the requests awaiting an answer as rows and keeps them in step with the queue. Each
  * refresh, whether from the timer, the queue's signal or a pressed button, hands the current
  * requests to tracker_ and rebuilds the rows only if the tracker's list differs from shown_, the
- * list on screen. The timer runs only while the view is shown, whereas the signal is followed at
+ * list on screen. A rebuild keeps the card of each row that reads as before and builds only the
+ * others. The timer runs only while the view is shown, whereas the signal is followed at
  * any time. A confirmation that throws opens a message box, and the list is refreshed all the
  * same.
  */
@@ -18,9 +19,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mivato {
 namespace {
 using Tone = MivatoTheme::SemanticTone;
+using Row = MCPConfirmationListLogic::Row;
+
+// A row on screen and the card that shows it.
+struct RowCard {
+    Row row;
+    QWidget* card;
+};
+
+// Empties `layout` and pairs its cards with `rows`; it must hold one card per row, in the same
+// order. The cards stay visible and keep their parent, so one that is put back has lost neither the
+// focus nor a press in progress.
+std::vector<RowCard> takeCards(QVBoxLayout* layout, const std::vector<Row>& rows)
+{
+    std::vector<RowCard> cards;
+    cards.reserve(rows.size());
+    for (const auto& row : rows) {
+        // takeAt hands the item over to the caller, and deleting it leaves its widget alone.
+        QLayoutItem* item = layout->takeAt(0);
+        cards.push_back({ row, item->widget() });
+        delete item;
+    }
+    return cards;
+}
+
+// Removes the card that shows exactly `row` from `cards` and returns it; null when there is none.
+QWidget* claimCard(std::vector<RowCard>& cards, const Row& row)
+{
+    const auto found
+        = std::find_if(cards.begin(), cards.end(), [&row](const RowCard& shown) { return shown.row == row; });
+    if (found == cards.end())
+        return nullptr;
+    QWidget* card = found->card;
+    cards.erase(found);
+    return card;
+}
 }
 
 // tracker_ is built from the member actions_, as the parameter has been moved from by then.
@@ -70,8 +108,7 @@
 void MCPConfirmationListView::refresh()
 {
     tracker_.refresh(actions_.pendingConfirmations(), actions_.confirmationStatus);
-    // An unchanged list keeps its widgets; rebuilding on every tick could replace a button between
-    // press and release.
+    // Most ticks change nothing, and then there is nothing to lay out again.
     if (tracker_.current() != shown_)
         rebuild();
 }
@@ -119,19 +156,16 @@
 
 void MCPConfirmationListView::rebuild()
 {
+    // Before shown_ is replaced, as the cards in the layout match its old rows.
+    auto previous = takeCards(listLayout_, shown_);
     shown_ = tracker_.current();
-    while (QLayoutItem* item = listLayout_->takeAt(0)) {
-        if (item->widget()) {
-            // Hidden at once, since the deletion waits for the event loop and the old row would
-            // otherwise stay visible beside the new ones.
-            item->widget()->hide();
-            // Deferred: the pressed button may be one of these.
-            item->widget()->deleteLater();
+    for (const auto& row : shown_) {
+        // A row that reads as before keeps its card, so a change elsewhere in the list can't
+        // replace a button between press and release or take the focus from it.
+        if (QWidget* kept = claimCard(previous, row)) {
+            listLayout_->addWidget(kept);
+            continue;
         }
-        // takeAt hands the item over to the caller, and deleting it leaves its widget alone.
-        delete item;
-    }
-    for (const auto& row : shown_) {
         auto* card = new MivatoBlock(list_);
         auto* cardLayout = new QVBoxLayout(card);
         card->setContentsMargins(12, 12, 12, 12);
@@ -150,8 +184,9 @@
             buttons->setSpacing(10);
             auto* confirm = new GlassCapsuleButton(Localized::string("Confirm"), ButtonEmphasis::prominent, card);
             auto* deny = new GlassCapsuleButton(Localized::string("Deny"), ButtonEmphasis::quiet, card);
-            // A copy, because the click leads to a refresh that may replace shown_ while the
-            // handler is still using the id.
+            // A copy, because a kept card outlives the shown_ it was built from, and the click
+            // itself leads to a refresh that may replace shown_ while the handler is still using
+            // the id.
             const MCPUUID id = row.id;
             connect(confirm, &QAbstractButton::clicked, this, [this, id] { confirmRow(id); });
             connect(deny, &QAbstractButton::clicked, this, [this, id] { denyRow(id); });
@@ -164,6 +199,14 @@
         // At once, not when the layout gets round to it: the row is there as soon as the request is.
         card->show();
     }
+    // The cards left over show rows that are gone or read differently now.
+    for (const auto& old : previous) {
+        // Hidden at once, since the deletion waits for the event loop and the old row would
+        // otherwise stay visible beside the new ones.
+        old.card->hide();
+        // Deferred: the pressed button may be in one of these.
+        old.card->deleteLater();
+    }
     empty_->setVisible(shown_.empty());
     list_->setVisible(!shown_.empty());
 }
